A folder registered while a load is running is only partly loaded. The managers that the load has already passed get the folder's resource names, and the total count includes them, but those resources are never fetched. The load then reports that it is done with the loaded count below the total, so a progress display stops short and the resources are not preloaded.

A running load should also fetch these names before it reports being done. Loads without late registrations must keep their order and number of steps, and a finished load should stay finished until loading begins again.

The loader remembers its place with two values, `currentManager` and `currentName`. `loadNext` fetches the name at `currentName` from the current manager, and once that index reaches the end of the manager's names it increments `currentManager` and calls `prepareManager`. That function sets `currentName` back to 0, or sets `done` when `currentManager` has reached `managers.size()`. The cursor only moves forward, so a manager that has been passed is not visited again in the same load.

`addFolder` does not take this into account. It lists the new folder into the names of every registered manager, whatever the state of the load. For the current manager and the ones after it this works, because `loadNext` compares against the live size of the names vector. For a manager that the cursor has already passed, the names are stored and `getTotalCount` adds them to its sum, but the running load does not reach them.

Take two managers, A with the names a1 and a2, and B with b1. After `beginLoading`, three calls of `loadNext` fetch a1, fetch a2 and move on to B. Now a folder is added that gives A one more name, a3, so the total rises from 3 to 4. Under the present lines the fourth call fetches b1 and the fifth sets `done`. The load ends with 3 of 4 resources loaded, and a3 is missing.

This matters to callers, because the loading screen reads both the loaded count and the total count and also acts on `isDone`. A finished load whose counts disagree probably shows as a progress display that never fills. The first later use of a3 would also have to load it at that moment, which is exactly what preloading is meant to avoid.

The missing piece of state is how far each manager has got. A single `currentName` is lost as soon as the cursor moves on. I therefore give every manager its own `nextName`, and the test for remaining work becomes a comparison of that index with the size of the manager's names. `listResources` is documented to append, so names that arrive late land behind `nextName` and the index stays valid.

With a third per-manager value, separate vectors that must agree by index become awkward. I put the manager pointer, its names and `nextName` into one record, `KZResourceLoaderEntry`, and keep a single vector of these. `addFolder` and `getTotalCount` then iterate over the entries, `addManager` appends one, and nothing depends on two vectors growing in step any more. The type lives in the implementation file, so the public class keeps its interface.

The decision to finish stays in `prepareManager`. While `currentManager` is a valid index, there is nothing to prepare, since each entry carries its own position. Once the cursor is past the last manager, the function looks for the first entry with names left and moves the cursor back to it. Only when no such entry exists does it set `done` and write the debug line with the elapsed time. That time then also covers the late names.

Two simpler approaches do not hold up. Setting `currentManager` back to 0 inside `addFolder` would fetch a1 and a2 again with the present single cursor, taking a second use of each and raising the loaded count too far. A flat list of manager and name pairs, in the manner of `fetched`, would catch late names easily. However, it would fetch folder by folder when managers are registered before folders, and it would lose the step that a manager without names costs today. I want to keep both the order and the steps.

In the example, the new lines behave the same up to the fourth call, which fetches b1. The fifth call finds B exhausted, passes the end and returns the cursor to A, because its `nextName` is 2 and it now has 3 names. The sixth call fetches a3. The seventh moves on to B, and the eighth finds nothing left anywhere and sets `done`, with 4 of 4 loaded. Without the late folder, the load takes five calls under both the present and the new lines, because the scan at the end finds nothing and finishes within the same call.

The return trip does pass B once more without fetching anything. I could skip exhausted managers there, but that would need a second rule for moving on beside the existing one, just to save a few idle steps in a rare case. The load still terminates, since the cursor only goes back when there is at least one name to fetch, and each fetch advances `nextName`.

`beginLoading` needs a matching change. Today a restart begins every manager at its first name, because `prepareManager` resets `currentName` each time. With stored positions, a second `beginLoading` would otherwise find every entry exhausted and fetch nothing, so it has to set every `nextName` to 0. With no managers registered, the first call of `prepareManager` still finishes the load at once. A folder added after `done` is set does not reopen the load, because `loadNext` returns early in that state; its names are fetched after the next `beginLoading`.

Tests should pin down the example above: the late name is fetched exactly once, the earlier names are not fetched again, and the loaded count equals the total when `isDone` becomes true. A second case should add the folder after the last name has been fetched but before the call that would finish, since the load is still running at that point. Two more are worth having: a load without late folders takes the same number of calls as before, and a second `beginLoading` fetches every name again. `unloadAll` should need no change, because late fetches are recorded in `fetched` like the others.

@@ -1,9 +1,11 @@
 /*
  * Keeps its state in KZResourceLoaderData behind pm. Registering a manager or a folder lists the
- * matching resource names at once into names, which is kept at the same index as managers.
- * beginLoading starts the stopwatch and the first manager. Each loadNext then gets one name or,
- * past a manager's last name, moves on through prepareManager, which marks the load done after the
- * last manager. Every get is recorded in fetched so unloadAll can release exactly those uses.
+ * matching resource names at once into the manager's entry, which also holds how far the load has
+ * got with them. beginLoading starts the stopwatch and the first manager. Each loadNext then gets
+ * one name or, past a manager's last name, moves on through prepareManager. After the last manager
+ * that goes back to any manager a folder added during the load gave more names, and marks the load
+ * done when there is none. Every get is recorded in fetched so unloadAll can release exactly those
+ * uses.
  */
 #include "kzlib/KZResourceLoader.h"
 
@@ -14,18 +16,27 @@
 #include "kzlib/KZResourceManagerBase.h"
 #include "kzlib/KZTimer.h"
 
+// One registered manager and how far the load has got with it.
+struct KZResourceLoaderEntry {
+    KZResourceManagerBase* manager = nullptr;
+    // The manager's resource names, folder by folder, listed once when the
+    // manager or the folder is registered.
+    std::vector<std::string> names;
+    // Index of the name to fetch next. Names are only ever appended, so it
+    // stays right when a folder is added during the load.
+    size_t nextName = 0;
+
+    bool hasNamesLeft() const { return nextName < names.size(); }
+};
+
 struct KZResourceLoaderData {
     int32_t loadedCount = 0;
     bool started = false;
     bool done = false;
     KZTimer stopwatch{};
     std::vector<std::string> folders;
-    std::vector<KZResourceManagerBase*> managers;
-    // The resource names of each manager, folder by folder, listed once when
-    // the manager or the folder is registered.
-    std::vector<std::vector<std::string>> names;
+    std::vector<KZResourceLoaderEntry> entries;
     size_t currentManager = 0;
-    size_t currentName = 0;
     // What loadNext fetched, in order, so unloadAll gives back exactly those
     // uses even after an interrupted load or a changed file tree.
     std::vector<std::pair<KZResourceManagerBase*, std::string>> fetched;
@@ -39,19 +50,20 @@
 {
     pm->folders.push_back(folder);
     // Folders added after managers are listed into every manager's names too, so the order of the
-    // two kinds of call does not matter.
-    for (size_t i = 0; i < pm->managers.size(); ++i)
-        pm->managers[i]->listResources(pm->names[i], folder);
+    // two kinds of call does not matter. A running load fetches the new names as well, also those
+    // of managers it has already passed.
+    for (KZResourceLoaderEntry& entry : pm->entries)
+        entry.manager->listResources(entry.names, folder);
 }
 
 void KZResourceLoader::addManager(KZResourceManagerBase* manager)
 {
     if (!manager)
         return;
-    pm->managers.push_back(manager);
-    std::vector<std::string>& names = pm->names.emplace_back();
+    KZResourceLoaderEntry& entry = pm->entries.emplace_back();
+    entry.manager = manager;
     for (const std::string& folder : pm->folders)
-        manager->listResources(names, folder);
+        manager->listResources(entry.names, folder);
 }
 
 void KZResourceLoader::beginLoading()
@@ -60,46 +72,54 @@
     pm->started = true;
     pm->done = false;
     pm->currentManager = 0;
+    // A repeated load fetches every name again.
+    for (KZResourceLoaderEntry& entry : pm->entries)
+        entry.nextName = 0;
     prepareManager();
 }
 
 void KZResourceLoader::prepareManager()
 {
+    if (pm->currentManager < pm->entries.size())
+        return;
+    // A folder added during the load may have given names to a manager that was already passed.
+    for (size_t i = 0; i < pm->entries.size(); ++i) {
+        if (pm->entries[i].hasNamesLeft()) {
+            pm->currentManager = i;
+            return;
+        }
+    }
     // With no managers registered, beginLoading ends the load at once.
-    if (pm->currentManager >= pm->managers.size()) {
-        pm->done = true;
-        KZLog::debug(__LINE__, __FILE__, "Loading took %f seconds",
-                     static_cast<double>(KZTimer::elapsed(pm->stopwatch)));
-        return;
-    }
-    pm->currentName = 0;
+    pm->done = true;
+    KZLog::debug(__LINE__, __FILE__, "Loading took %f seconds",
+                 static_cast<double>(KZTimer::elapsed(pm->stopwatch)));
 }
 
 void KZResourceLoader::loadNext()
 {
     if (!pm->started || pm->done)
         return;
-    // Moving on takes a call of its own, so a manager with no names costs one step without loading
-    // anything.
-    if (pm->currentName >= pm->names[pm->currentManager].size()) {
+    KZResourceLoaderEntry& entry = pm->entries[pm->currentManager];
+    // Moving on takes a call of its own, so a manager with no names left costs one step without
+    // loading anything.
+    if (!entry.hasNamesLeft()) {
         ++pm->currentManager;
         prepareManager();
         return;
     }
     // The use that get takes keeps the resource loaded until unloadAll.
-    KZResourceManagerBase* manager = pm->managers[pm->currentManager];
-    const std::string& name = pm->names[pm->currentManager][pm->currentName];
-    manager->get(name);
-    pm->fetched.emplace_back(manager, name);
+    const std::string& name = entry.names[entry.nextName];
+    entry.manager->get(name);
+    pm->fetched.emplace_back(entry.manager, name);
     ++pm->loadedCount;
-    ++pm->currentName;
+    ++entry.nextName;
 }
 
 int32_t KZResourceLoader::getTotalCount() const
 {
     size_t total = 0;
-    for (const std::vector<std::string>& names : pm->names)
-        total += names.size();
+    for (const KZResourceLoaderEntry& entry : pm->entries)
+        total += entry.names.size();
     return static_cast<int32_t>(total);
 }
 
